Import, text export, the export dialog and workbook export are all checked inside a single long test. A fatal failure early in that test hides the later results, and its name does not say which transfer broke. The export dialog is checked for its file name and caption, but its OK is never run. Please give these transfers separate test cases. Also cover OK in the export dialog, OK in the merge dialog for a whole file and for its three actions, and a merge limited by a range address instead of a name. Keep the existing checks.

The test ImportAndExportThroughTheirCommands starts by writing in.prn and importing it at B2. It then goes on through quoted text, comma-delimited text, a worksheet file, the names the export dialog proposes, and finally a workbook. Each stage that writes a file uses the cells that the first import left behind, which is probably why they all ended up in one body.

The cost shows when something fails. The stages are joined by ASSERT_TRUE calls on ws.Execute, and an ASSERT ends the test body. If the import with mode "0" stops working, for example, the checks on the export dialog and on book.xlsx do not run at all, although they have nothing to do with that import. The report then names one test for import and export together, and the reader has to find the line to learn which transfer broke.

The second gap is in what the dialog checks do. The present lines construct a TransferDialog for kExport and compare file() and Caption(), then throw the object away. Ok() is what a user triggers, and these lines never call it for an export. A dialog that proposed out.prn correctly but passed the wrong range or kind to the command would pass.

I want one test per transfer, so the shared starting state has to move into the fixture. A helper, ImportBlock, writes in.prn and imports it at B2 with mode "1". I could enter the four cells through Enter instead, but then the export checks would rest on labels made by a different path. The existing expectations, including "xy" for the label "x y", are stated for imported cells. Keeping the import as the source keeps those expectations on the same ground.

The helper returns void, so an ASSERT_TRUE inside it ends only the helper and not the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test when the block is missing. Without that, a broken import would also produce a row of confusing export mismatches. A broken import does still fail the export tests, but it fails them at their first line with an obvious reason.

The alternative is to import the block in SetUp. I reject it because the merge tests expect particular cells to be absent, such as Cell("I1") and Cell("G1") being nullptr. Filling every sheet with a block that most tests do not need makes such expectations harder to read, and it would leave merge tests depending on import.

With the helper in place, the import test keeps its checks and gains two. The input is "1 2" on the first line and "x y" in quotes followed by a comma and 3 on the second. Today the test compares C2 with 2 and B3 with "x y". It will also compare B2 with 1 and C3 with 3, which are the values the existing comment already promises for those cells. The second import at A10 and the "File Not Found" message stay where they are.

For the export dialog I want to pin down two things about OK. TransferDialog documents that its field starts at the selection for an export, so I select B2..C3 with two MoveCursor calls, the second one extending, and run Ok() without touching the field. With filter index 2 and the file name "out", the present lines only establish that the name becomes out.prn and the caption is "Export Comma Delimited Text". The new lines also read out.prn and expect "1,2\r\nxy,3\r\n", the same bytes that the file.export command writes for B2..C3 with kind 2.

The other case is a field that the user has changed. With the selection still on B2..C3, a second dialog gets the field "B2..C2" and filter index 1. The file should then hold just the quoted first row, "\"1\",\"2\"\r\n". If the dialog ignored its field and used the selection, the second row would appear and the comparison would fail. I read the result through quoted.file() so that this case does not repeat the extension check.

The merge dialog needs the same treatment for its untouched state. It opens with wholeFile true and action 1, and its field starts at the cursor. With the cursor on D5 and filter index 0, OK should put the file's A1, which is 3, on D5, and the result of its formula, 300, on F5 as a plain value. With the cursor on D10 and filter index 1, F10 should hold 300 and be a formula. Using a fresh area for the second merge shows that the insert cell follows the cursor, and it keeps the first result from masking the second.

The three actions get a test of their own with the field set to A1. A1 and B2 begin at 10. Action 1 replaces them with 3 and 6, action 2 adds the file and gives 6 and 12, and action 3 subtracts it and gives 3 and 6 again. I choose this order because each step ends on values different from the step before it, so an action that did nothing would be caught. Starting at 10 matters for the same reason, because a replace that silently failed would leave 10 in place.

The last gap is the filter argument of file.merge. The present lines pass the name PART and check H1, H2 and the cells on either side. The merge function is documented to accept a name or an address, yet this test passes names. PART covers B1..B2 of the source file, so merging "B1..B2" at H10 must give 4 in H10 and 6 in H11, and leave G10 and I10 absent. Placing it in the same test, right after the named case, makes it plain that the two spellings select the same cells. The row is far enough down not to touch what the named merge wrote.

The workbook stage becomes its own test. It needs the block, because its formula refers to B2..C3, and after that its body is unchanged. The check that "book" becomes book.xlsx moves to the export dialog test, beside the other proposed names, since it concerns the dialog and not the file's contents. The comment about formulas going out as values stays with the workbook test, where it still describes what follows.

Nothing outside the tests changes, and no existing expectation is loosened. The one visible effect is on test names. ImportAndExportThroughTheirCommands gives way to four names, so anyone who filters on the old name has to use the new ones. The new expectations rest on documented defaults and on values that the existing command checks already establish, so I expect them to hold with the program as it is, though they still have to be run.

@@ -82,6 +82,16 @@
     std::string path = Path("source.wks");
     EXPECT_TRUE(SaveWorksheet(*d, path));
     return path;
+  }
+  // Writes in.prn and imports it at B2 with its lines split into cells, the block that the export
+  // tests write out again. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failure here only ends
+  // the helper.
+  void ImportBlock() {
+    {
+      std::ofstream out(Path("in.prn"), std::ios::binary);
+      out << "1 2\n\"x y\",3\n";
+    }
+    ASSERT_TRUE(ws.Execute("file.import", {Path("in.prn"), "B2", "1"}));
   }
   static std::string ReadAll(const std::string& path) {
     // Binary mode keeps the exported CRLF line ends, so files compare byte for byte.
@@ -135,6 +145,12 @@
   EXPECT_EQ(Number("H2"), 6);
   EXPECT_EQ(Cell("I1"), nullptr);
   EXPECT_EQ(Cell("G1"), nullptr);
+  // The same cells of the file, given by their address instead of the name.
+  ASSERT_TRUE(ws.Execute("file.merge", {src, "H10", "B1..B2", "VR"}));
+  EXPECT_EQ(Number("H10"), 4);
+  EXPECT_EQ(Number("H11"), 6);
+  EXPECT_EQ(Cell("I10"), nullptr);
+  EXPECT_EQ(Cell("G10"), nullptr);
   // A name the file does not have is refused, and so is a missing file.
   Status s = ws.Execute("file.merge", {src, "A1", "NOPE", "VR"});
   EXPECT_FALSE(s);
@@ -161,6 +177,48 @@
   EXPECT_EQ(combine, 2u);
 }
 
+TEST_F(Transfer, TheMergeDialogMergesTheWholeFileAtTheCursor) {
+  std::string src = Source();
+  // Nothing is filled in after the dialog opens, so OK replaces with the whole file at the
+  // cursor's cell, D5. Filter entry 0 brings the formula in C1 as its value.
+  ws.active()->MoveCursor(4, 3);
+  TransferDialog values(ws, TransferKind::kMerge, src, 0);
+  EXPECT_TRUE(values.wholeFile);
+  EXPECT_EQ(values.action, 1);
+  ASSERT_TRUE(values.Ok());
+  EXPECT_EQ(Number("D5"), 3);
+  EXPECT_EQ(Number("F5"), 300);
+  EXPECT_NE(Cell("F5")->Kind(), kFormula) << "values only";
+  // Filter entry 1 keeps it a formula, here with the cursor on D10.
+  ws.active()->MoveCursor(9, 3);
+  TransferDialog formulas(ws, TransferKind::kMerge, src, 1);
+  ASSERT_TRUE(formulas.Ok());
+  EXPECT_EQ(Number("F10"), 300);
+  EXPECT_EQ(Cell("F10")->Kind(), kFormula);
+  EXPECT_EQ(Cell("A1"), nullptr);
+}
+
+TEST_F(Transfer, TheMergeDialogCombinesAsItsActionSays) {
+  std::string src = Source();
+  Enter("A1", "10");
+  Enter("B2", "10");
+  TransferDialog d(ws, TransferKind::kMerge, src, 0);
+  d.field = "A1";
+  // The file holds 3 in A1 and 6 in B2: replace, then sum, then difference.
+  d.action = 1;
+  ASSERT_TRUE(d.Ok());
+  EXPECT_EQ(Number("A1"), 3);
+  EXPECT_EQ(Number("B2"), 6);
+  d.action = 2;
+  ASSERT_TRUE(d.Ok());
+  EXPECT_EQ(Number("A1"), 6);
+  EXPECT_EQ(Number("B2"), 12);
+  d.action = 3;
+  ASSERT_TRUE(d.Ok());
+  EXPECT_EQ(Number("A1"), 3);
+  EXPECT_EQ(Number("B2"), 6);
+}
+
 TEST_F(Transfer, TheMergeDialogListsNamesAndBuildsTheCommand) {
   std::string src = Source();
   Enter("A1", "1");
@@ -179,21 +237,22 @@
   EXPECT_EQ(TransferDialog(ws, TransferKind::kMerge, src, 1).Caption(), "Merge by Formula");
 }
 
-TEST_F(Transfer, ImportAndExportThroughTheirCommands) {
-  {
-    std::ofstream out(Path("in.prn"), std::ios::binary);
-    out << "1 2\n\"x y\",3\n";
-  }
+TEST_F(Transfer, ImportSplitsLinesIntoCellsOrKeepsThemWhole) {
   // With "1" the lines split into cells from B2: B2 1, C2 2, B3 "x y", C3 3. With "0" each line
   // stays one label, so A10 holds "1 2".
-  ASSERT_TRUE(ws.Execute("file.import", {Path("in.prn"), "B2", "1"}));
+  ASSERT_NO_FATAL_FAILURE(ImportBlock());
+  EXPECT_EQ(Number("B2"), 1);
   EXPECT_EQ(Number("C2"), 2);
+  EXPECT_EQ(Number("C3"), 3);
   EXPECT_EQ(Text("B3"), "x y");
   ASSERT_TRUE(ws.Execute("file.import", {Path("in.prn"), "A10", "0"}));
   EXPECT_EQ(Text("A10"), "1 2");
   Status missing = ws.Execute("file.import", {Path("nope.prn"), "A1", "1"});
   EXPECT_EQ(missing.message(), "File Not Found");
-
+}
+
+TEST_F(Transfer, ExportWritesTextAndWorksheetFiles) {
+  ASSERT_NO_FATAL_FAILURE(ImportBlock());
   // Kind 1 quotes every field and kind 2 writes them bare, both comma-separated with CRLF line
   // ends. Kind 0 writes a worksheet file.
   ASSERT_TRUE(ws.Execute("file.export", {Path("q.prn"), "B2..C3", "1"}));
@@ -202,15 +261,34 @@
   EXPECT_EQ(ReadAll(Path("c.prn")), "1,2\r\nxy,3\r\n");
   ASSERT_TRUE(ws.Execute("file.export", {Path("x.wks"), "B2..C3", "0"}));
   EXPECT_TRUE(IsWorksheetFile(Path("x.wks")));
+}
+
+TEST_F(Transfer, TheExportDialogProposesTheExtensionAndWritesItsField) {
+  ASSERT_NO_FATAL_FAILURE(ImportBlock());
   // The dialog proposes the extension of the chosen kind.
   EXPECT_EQ(TransferDialog(ws, TransferKind::kExport, Path("out"), 2).file(), Path("out.prn"));
   EXPECT_EQ(TransferDialog(ws, TransferKind::kExport, Path("out"), 0).file(), Path("out.wks"));
+  EXPECT_EQ(TransferDialog(ws, TransferKind::kExport, Path("book"), 3).file(), Path("book.xlsx"));
   EXPECT_EQ(TransferDialog(ws, TransferKind::kExport, Path("out"), 2).Caption(),
             "Export Comma Delimited Text");
 
+  // The field starts at the selection, here B2..C3, so OK alone exports that block.
+  ws.active()->MoveCursor(1, 1);
+  ws.active()->MoveCursor(2, 2, true);
+  TransferDialog bare(ws, TransferKind::kExport, Path("out"), 2);
+  ASSERT_TRUE(bare.Ok());
+  EXPECT_EQ(ReadAll(Path("out.prn")), "1,2\r\nxy,3\r\n");
+  // A field that was changed counts, not the selection.
+  TransferDialog quoted(ws, TransferKind::kExport, Path("quoted"), 1);
+  quoted.field = "B2..C2";
+  ASSERT_TRUE(quoted.Ok());
+  EXPECT_EQ(ReadAll(quoted.file()), "\"1\",\"2\"\r\n");
+}
+
+TEST_F(Transfer, ExportToAWorkbookTellsOfFormulasWrittenAsValues) {
+  ASSERT_NO_FATAL_FAILURE(ImportBlock());
   // The fourth kind writes a workbook; a formula with no workbook
   // equivalent goes out as its value and the user is told.
-  EXPECT_EQ(TransferDialog(ws, TransferKind::kExport, Path("book"), 3).file(), Path("book.xlsx"));
   // F1 (row 0, column 5) gets an @VTABLE formula inside the exported range A1..F3.
   ws.active()->MoveCursor(0, 5);
   ws.TypeText("@VTABLE(1,B2..C3,1)");
